ReadTextFile makes a single Read call and takes whatever that call delivers as the whole text. File::Read is allowed to deliver fewer bytes than asked, so a template or the configuration can come back cut short while the status says success. We want the text complete up to the first NUL, the requested length or the end of the file, however the bytes arrive. An error part-way should be reported as a failed read, with no partial text. Once a NUL has arrived, nothing further needs reading. Large files should not need one buffer of their full size up front.

ReadTextFile works out `wanted`, allocates a string of that many zero bytes and calls `file->Read` once. It then resizes the string to `done`, cuts it at the first NUL and returns Ok. The existing comment admits that the read may deliver fewer bytes than asked, but the code answers by shortening the text. The contract of File::Read is that it reads up to `n` bytes and reports 0 at the end of the file. A count below `n` therefore does not mean that the file has ended, and the present code treats it as if it did.

The consequence is a silent error. Take a ten-byte file holding "first text" and a file system that delivers at most four bytes per call. With max_length -1, `wanted` is 10, the only call sets `done` to 4, and the caller gets "firs" with an Ok status. Nothing tells the caller that six bytes are missing. For a template this means that a cut-off document is passed on as if it were whole. For the configuration it means that the parser is given a document that stops in the middle.

The remedy is to keep calling Read until one of three things happens: `wanted` bytes have arrived, a NUL has been found, or a successful call delivers 0 bytes. In the example the calls ask for 10, 6 and 2 bytes and deliver 4, 4 and 2, so the text becomes "first text". With max_length 7 the present code again gives "firs", while the loop asks for 7 and then 3 bytes and gives "first t". After the last of these calls `wanted` is 0, so no extra call is made just to see the end of the file. A small file that arrives in one piece still costs exactly one Read.

I could keep the single large buffer and only loop over the remaining part of it. That would cure the short read, but it would keep an allocation that the code does not need. The size check admits anything below 0xFFFFFFFF, so a mistaken path to a huge file makes the present code fill a string of nearly 4 GiB with zeros before the first byte is read, even if a NUL stands near the start. Since I am rewriting the read anyway, I prefer fixed pieces of at most 64 KiB, with the text growing as the bytes arrive. A file of 100,000 bytes without a NUL is then asked for as 65,536 and 34,464 bytes.

There is a cost: appending may reallocate the result a few times for a file larger than one piece. Reserving `wanted` bytes up front would avoid that, but it would bring back the allocation that I want to avoid. Templates and configurations are probably well below 64 KiB, so for them the piece is only as large as `wanted`, and the text is appended once.

The NUL search has to move into the loop. Each piece is searched only over the `done` bytes that this call delivered, because the buffer is reused and its tail may still hold bytes from an earlier call. If a NUL is found, the bytes before it are appended and the reading stops. A file holding "ab", a NUL and "cd" gives "ab" today and gives "ab" afterwards. The difference is that an error in a piece after the one with the NUL is no longer met. That suits the contract, because those bytes are not part of the text.

Failures need more care than before, because a call can now fail after earlier calls have succeeded. If the first call delivers "firs" and the second would fail with ERROR_READ_FAULT, the present code never makes the second call and returns "firs" as a success. The new code returns ERROR_READ_FAULT. The bytes are gathered in the local string `bytes`, and `*text` is assigned only after the whole read has succeeded, so the first part does not leak out to the caller.

This matters for both users of the function inside this file. The constructor ignores the status, so a configuration whose second piece fails leaves `configText` without its first part, and every style goes to the base template, just as for a configuration that cannot be opened. I think that is better than parsing half a document, where some styles might be found and others not. ReadTemplate returns the status as it is, and a failure still does not lead to a later folder. Both comments should say that a failure part-way counts too.

ReadTemplate's caller in the meta.xml generator receives that status, so a template that breaks off part-way now reaches it as an error and not as a shortened template. No signature changes, and the ERROR_FILE_TOO_LARGE check and the computation of `wanted` stay as they are. A negative max_length other than -1 still gives 0 wanted bytes, and then the loop body does not run at all.

A file may also shrink between the Size call and the reads. A successful Read then delivers 0 bytes before `wanted` is reached. I treat that as the end of the file and return what has arrived, as the present code does when its one call comes up short for the same reason. Stopping at a count of 0 also guarantees that the loop ends, because each other successful call reduces `wanted` or stops at a NUL.

A test should use a File that limits how many bytes each call delivers. It should pin the full "first text", the seven-byte limit, and a NUL that arrives in a later call than the first. A second File that fails after its first delivery should give the error code and an empty text, and a selector built on such a configuration should answer "base_meta.xml" for a style that the configuration names. One file longer than 65,536 bytes would cover the boundary between two pieces.

@@ -2,11 +2,15 @@
  * Maps a style identifier to a template file name through the configuration text, which the
  * constructor reads once, then reads that name from the first listed folder that holds it as a
  * file. The configuration is parsed again on every lookup. ReadTextFile serves both the
- * configuration and the templates.
+ * configuration and the templates. It reads piece by piece until the text is complete, because a
+ * single read may deliver fewer bytes than it was asked for.
  */
 #include "metaxml/template_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/host.h"
@@ -14,6 +18,37 @@
 #include "xml/xml_document.h"
 
 namespace tavirelle {
+
+namespace {
+
+// The most bytes asked for in one read. A longer file is read in several pieces, so that no buffer
+// of the whole file's size is needed before its first byte is seen.
+constexpr uint64_t kReadPieceBytes = 64 * 1024;
+
+// Appends the next bytes of `file` to *text: at most `wanted` of them, and none from the first NUL
+// byte on. On failure *text may hold the bytes that arrived before it; the caller drops them.
+Status ReadUntilNul(File& file, uint64_t wanted, std::string* text) {
+  std::string piece(static_cast<size_t>(std::min(wanted, kReadPieceBytes)), '\0');
+  while (wanted > 0) {
+    DWORD asked = static_cast<DWORD>(std::min<uint64_t>(wanted, piece.size()));
+    DWORD done = 0;
+    Status status = file.Read(piece.data(), asked, &done);
+    if (!status.ok()) return status;
+    // Only a count of zero is the end of the file; a short count just means another read. The end
+    // can come before `wanted` bytes when the file has shrunk since its size was taken.
+    if (done == 0) break;
+    // Only the delivered bytes are searched: what follows them is left from an earlier piece.
+    const char* begin = piece.data();
+    const char* end = begin + done;
+    const char* nul = std::find(begin, end, '\0');
+    text->append(begin, nul);
+    if (nul != end) break;
+    wanted -= done;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 TemplateSource HostTemplateSource() {
   std::vector<std::string> folders = {HostFolder()};
@@ -27,7 +62,8 @@
 CTemplateSelector::CTemplateSelector(FileSystem& fs, TemplateSource source)
     : fs_(fs), source_(std::move(source)) {
   // A configuration that cannot be read maps every style to the base
-  // template, as an empty one does.
+  // template, as an empty one does. That includes a read that fails
+  // part-way: the part that arrived is dropped, not parsed.
   ReadTextFile(fs, source_.config_path, -1, &configText).IgnoreError();
 }
 
@@ -64,8 +100,8 @@
     DWORD attributes = 0;
     if (!fs_.GetFileAttributes(path, &attributes).ok()) continue;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // Once a regular file is found its read result is final, even a failure; later folders are not
-    // tried.
+    // Once a regular file is found its read result is final, even a failure after part of the text
+    // has arrived; later folders are not tried.
     return ReadTextFile(fs_, path, -1, text);
   }
   return Status::Error(ERROR_FILE_NOT_FOUND);
@@ -86,15 +122,10 @@
   if (size >= 0xFFFFFFFFu) return Status::Error(ERROR_FILE_TOO_LARGE);
   // Never more than the file holds, whatever was asked for.
   uint64_t wanted = max_length == -1 ? size : std::min<uint64_t>(std::max(max_length, 0), size);
-  std::string bytes(wanted, '\0');
-  DWORD done = 0;
-  if (wanted > 0) status = file->Read(bytes.data(), static_cast<DWORD>(wanted), &done);
+  // Gathered apart from *text, so that a failure in a later piece hands out no partial text.
+  std::string bytes;
+  status = ReadUntilNul(*file, wanted, &bytes);
   if (!status.ok()) return status;
-  // The read may deliver fewer bytes than asked, so the text is cut to what arrived before it is
-  // searched for a NUL.
-  bytes.resize(done);
-  size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
   *text = std::move(bytes);
   return Status::Ok();
 }
